The tests for name search, the status table filter and the ownership count work mostly through whole-set lists taken from freshly read sets. `FilterPredicate`, `ownershipCellOf`, `OwnershipCounts::total` and `foldCp1252Into` are not checked at all. Nothing pins down what happens once a loaded record is edited: a shorter name leaves old bytes behind its terminator, a bridge changes side, a flag goes from 1 to 2. Please cover these single-record and after-edit behaviours, including the promise that a fixed choice of records stays the same while their fields change. A regression there would otherwise go unnoticed. The program itself should not change.

The filter test asks `filteredIndices` for the whole list of each case and compares it with `c.indices`. The ownership test does much the same with `recordsInOwnershipCell`, whose list length it compares with `counts.at(row, column)`. Both are good checks of the set-wide functions, but the headers also promise answers about one record. `FilterPredicate` judges a single record with its flag, and `ownershipCellOf` names the cell that counts a record. If either drifted from its list counterpart, these assertions would still hold.

The second gap is time. A set is read from a fixture, perhaps given a flag or two, and then queried. In the editor, records change after loading, and several header comments describe exactly that situation. `RecordChoice` says that a bridge given to the other side is still among the chosen records, and `setNameBytes` says that bytes after the terminating zero keep their content. I want those sentences backed by assertions.

For the predicate, the cheapest strong check is to reuse the table that already exists. Inside the loop over `kFilterCases` I build a `FilterPredicate` from `c.filter`, ask it about every loaded index with `set.record(index)` and `set.disabledFlag(index)`, and compare the collected indices with the same `c.indices`. Each present and future row then checks both forms. A separate table for the predicate would repeat the expectations and could fall out of step with the first.

I also want two more rows in that table. The text "ł" has no byte in the code page, so no name can hold it and the filter must let nothing through. The kind `Disabled` is not among the kinds the editor offers, but it is still a legal value of the field, and it should select only record 4, the one of type 6.

A table of ten records cannot cover byte ranges, so sides and flags get their own loop over all 256 values. The rule is that side 1 is Allied and every other byte is German, and that flag 0 is on and every other flag is off. With side 255, the Allied predicate must say false and the German one true; with flag 2, On must say false and Off true. This needs no `LandmarkSet`, because the predicate takes the record and the flag directly.

The name edge deserves care because the failure would be invisible to someone reading the table. Take "Pont-Neuf" and write "Lens" over it with `setNameBytes`. The array then holds "Lens", a zero byte and the old "Neuf". A predicate for "neuf" must say true before the change and false after it. The opposite end is a name that fills all `kNameSize` bytes and has no zero byte; there "neuf" in the last four bytes must still be found.

The same edge applies to the find functions, which probably reach the name bytes by a similar route, but I would rather check than assume. In the find set, record 3 is "crepy-sud". Today `allMatches` for "crepy" gives 1, 3 and 5. After record 3 becomes "Lens", it must give 1 and 5, "sud" must find nothing, and "lens" must give 2 and 3. I first assert that byte 6 still holds the 's' of the old tail, so the test cannot pass merely because the tail was cleared.

Stepping is currently checked by individual rows. Three cases are worth adding there: `Here` from record 3 for "lens" has to wrap back to record 2, `Previous` from record 0 for "crepy" has to wrap to record 5, and a text outside the code page finds nothing. Beyond the rows, there is a property that ties the functions together. From each match, `Next` must lead to the following entry of `allMatches`, with the right position and count, and `Previous` from that entry must lead back. I state it as a loop over a few texts, including "lens", where the lone match leads to itself.

The fixed choice is best tested beside a filter that does respond to edits. I take the records of the German bridge cell, which are 0 and 5, as the choice, and I also build a filter for German bridges. Both give 0 and 5 at first. When record 0 gets side 1, the choice must still give 0 and 5, while the other filter and the German cell give only 5, and the Allied cell gives 0 and 1. Setting the side field to Allied on a copy of the choice must leave only 0, which shows that the remaining fields still narrow it.

The choice also has an upper bound. The table already feeds it 5000, but a set of ten records says nothing about the last legal index. I ask a predicate built from 0, `kMaxRecords - 1` and `kMaxRecords` about indices 0, 1, `kMaxRecords - 2` and `kMaxRecords - 1`. I do not ask it about `kMaxRecords` itself, since no record has that index and the header makes no promise about the call.

For ownership, the loop over rows and columns already visits each counted record, so asking `ownershipCellOf` there for the same row and column costs one line. Records 4 and 7 are counted nowhere, so they must give `std::nullopt`. The existing `cellsOfRecord` expectation has eight ones, and therefore `total()` has to be 8.

The rule behind a cell combines type, side and flag, and a table shows it best. I put each case into record 0 of the filter set and set its flag. A bridge on side 1 with flag 1 belongs to Allied column 4, but the same bridge with flag 2 belongs nowhere. Type 6 is left out even with flag 0, and so are types 10 and 255. Troops go under column 3 and a balloon under column 5. Since seven other records are counted, the total must be 8 when the case has a cell and 7 when it has none.

`foldCp1252Into` is the last untested form. It writes into a buffer that must hold twice as many bytes as the input, and it returns the length written. Its result should equal what `appendFoldedCp1252` appends, so I fold a string of all 256 byte values both ways. The appended string starts with "kept ", which also shows that appending leaves earlier contents alone. I prefer this comparison to a list of expected folds, because the per-byte results already have their own test.

All expectations rest on the header comments and on values the current tables already assert. I leave out calls whose results the headers do not define, such as an ownership cell for an index beyond the loaded records. The includes need `landmark_record.h`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` for names the tests use directly, and the comment at the top should mention edited records. Nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // Finding names ignoring case and accents, the status table's filter, and the records one
-// ownership cell counts.
+// ownership cell counts: over a whole set, for one record at a time, and after a loaded record
+// is edited.
 #include "data/landmark_filter.h"
+#include "data/landmark_record.h"
 #include "data/landmark_set.h"
 #include "data/ownership_count.h"
 #include "data/text_codec.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvland {
@@ -74,6 +80,19 @@
     }
 }
 
+// The buffer form needs room for two bytes per byte read. It writes what the other form appends
+// after the string's earlier contents.
+TEST(NameMatcher, TheFoldIntoABufferIsTheFoldAppendedToAString) {
+    std::string everyByte;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::string appended = "kept ";
+    appendFoldedCp1252(everyByte, appended);
+    std::string written(2 * everyByte.size(), '\0');
+    written.resize(foldCp1252Into(std::string_view(everyByte), written.data()));
+    EXPECT_EQ("kept " + written, appended);
+}
+
 // Runs over all 256 byte values: each folds to one or two bytes, and folding that result again
 // changes nothing, so one pass settles the fold.
 TEST(NameMatcher, TheFoldIsSettledAndCapitalsFoldAsTheirSmallLetters) {
@@ -143,6 +162,9 @@
     {"", 0, FindStep::Here, std::nullopt},
     {"paris", 3, FindStep::Next, std::nullopt},
     {"paris", 3, FindStep::Previous, std::nullopt},
+    {"lens", 3, FindStep::Here, FindMatch{2, 1, 1}},      // Here wraps too
+    {"crepy", 0, FindStep::Previous, FindMatch{5, 3, 3}}, // nothing lies before the first record
+    {"\xC5\x82", 3, FindStep::Next, std::nullopt},        // "ł": no name can hold it
 };
 
 TEST(FindMatch, StepsThroughTheMatchesWrappingAndCountsThem) {
@@ -159,6 +181,39 @@
     EXPECT_EQ(allMatches(set, NameMatcher("")), std::vector<std::size_t>{});
     // A set with no records finds nothing.
     EXPECT_EQ(findMatch(LandmarkSet(), NameMatcher("a"), 0, FindStep::Next), std::nullopt);
+}
+
+// Next from each match leads to the following one, the last to the first, and Previous leads back.
+TEST(FindMatch, NextAndPreviousWalkTheListOfAllMatches) {
+    const TempDir dir;
+    const LandmarkSet set = findSet(dir);
+    for (const char* text : {"crepy", "a", "r", "lens"}) {
+        SCOPED_TRACE(text);
+        const NameMatcher matcher(text);
+        const std::vector<std::size_t> matches = allMatches(set, matcher);
+        ASSERT_FALSE(matches.empty());
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            const std::size_t after = (k + 1) % matches.size();
+            EXPECT_EQ(findMatch(set, matcher, matches[k], FindStep::Next),
+                      std::optional(FindMatch{matches[after], after + 1, matches.size()}));
+            EXPECT_EQ(findMatch(set, matcher, matches[after], FindStep::Previous),
+                      std::optional(FindMatch{matches[k], k + 1, matches.size()}));
+        }
+    }
+}
+
+// "Lens" written over "crepy-sud" leaves "-sud" behind its zero byte, where no search may look.
+TEST(FindMatch, ReadsAnEditedNameOnlyUpToItsZeroByte) {
+    const TempDir dir;
+    LandmarkSet set = findSet(dir);
+    LandmarkRecord record = set.record(3);
+    record.setNameBytes("Lens");
+    ASSERT_EQ(record.name[6], 's'); // the old tail is still in the record
+    set.setRecord(3, record);
+    EXPECT_EQ(allMatches(set, NameMatcher("sud")), std::vector<std::size_t>{});
+    EXPECT_EQ(findMatch(set, NameMatcher("sud"), 3, FindStep::Here), std::nullopt);
+    EXPECT_EQ(allMatches(set, NameMatcher("crepy")), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(allMatches(set, NameMatcher("lens")), (std::vector<std::size_t>{2, 3}));
 }
 
 // Ten records of several kinds, sides and flags: 0..9.
@@ -215,6 +270,8 @@
     {"Kind", filterOf("", LandmarkKind::Bridge), {0, 1, 5}},
     {"KindBySubType", filterOf("", LandmarkKind::Troops), {3}},
     {"KindAbsent", filterOf("", LandmarkKind::Village), {}},
+    {"KindDisabled", filterOf("", LandmarkKind::Disabled), {4}}, // the type, not the flag
+    {"TextNoNameCanHold", filterOf("\xC5\x82"), {}},             // "ł"
     {"Side", filterOf("", std::nullopt, SideFilter::Allied), {1, 2, 4, 7, 9}},
     {"SideGermanTakesEveryOtherByte", filterOf("", std::nullopt, SideFilter::German), {0, 3, 5, 6, 8}},
     {"StateOn", filterOf("", std::nullopt, SideFilter::Any, StateFilter::On), {0, 2, 3, 5, 6, 8, 9}},
@@ -235,10 +292,77 @@
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filteredIndices(set, c.filter), c.indices);
+        // The predicate, asked about one record at a time, lets the same records through.
+        const FilterPredicate passes(c.filter);
+        std::vector<std::size_t> passed;
+        for (std::size_t index = 0; index < set.recordCount(); ++index) {
+            if (passes(index, set.record(index), set.disabledFlag(index)))
+                passed.push_back(index);
+        }
+        EXPECT_EQ(passed, c.indices);
         // isEmpty must hold just when a case admits all ten records, which here is only Empty; a
         // set field makes it false even when, as in KindAbsent, nothing passes.
         EXPECT_EQ(c.filter.isEmpty(), c.indices.size() == 10);
     }
+}
+
+// Side 1 alone is Allied and flag 0 alone is on; every other byte is German, or off.
+TEST(FilterPredicate, SplitsEverySideByteAndEveryFlagInTwo) {
+    const FilterPredicate allied(filterOf("", std::nullopt, SideFilter::Allied));
+    const FilterPredicate german(filterOf("", std::nullopt, SideFilter::German));
+    const FilterPredicate on(filterOf("", std::nullopt, SideFilter::Any, StateFilter::On));
+    const FilterPredicate off(filterOf("", std::nullopt, SideFilter::Any, StateFilter::Off));
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const LandmarkRecord record = makeRecord(1, 4, 0, byte, "Pont");
+        EXPECT_EQ(allied(0, record, 0), value == 1);
+        EXPECT_EQ(german(0, record, 0), value != 1);
+        EXPECT_EQ(on(0, record, byte), value == 0);
+        EXPECT_EQ(off(0, record, byte), value != 0);
+    }
+}
+
+TEST(FilterPredicate, ReadsTheNameUpToItsZeroByteOrAllOfIt) {
+    const FilterPredicate neuf(filterOf("neuf"));
+    LandmarkRecord record = makeRecord(1, 4, 0, 0, "Pont-Neuf");
+    EXPECT_TRUE(neuf(0, record, 0));
+    record.setNameBytes("Lens"); // leaves "Neuf" behind the zero byte
+    EXPECT_FALSE(neuf(0, record, 0));
+    record.setNameBytes(std::string(kNameSize - 4, 'x') + "neuf"); // full: no zero byte
+    EXPECT_TRUE(neuf(0, record, 0));
+}
+
+TEST(FilterPredicate, AChoiceReachesTheLastIndexASetCanHold) {
+    const FilterPredicate chosen(onlyOf({0, kMaxRecords - 1, kMaxRecords}));
+    const LandmarkRecord record = makeRecord(1, 4, 0, 0, "Pont");
+    EXPECT_TRUE(chosen(0, record, 0));
+    EXPECT_FALSE(chosen(1, record, 0));
+    EXPECT_FALSE(chosen(kMaxRecords - 2, record, 0));
+    EXPECT_TRUE(chosen(kMaxRecords - 1, record, 0));
+}
+
+// The German bridges are 0 and 5. Once 0 is given to the Allies it leaves the German cell and the
+// filter by side, but not the choice made before.
+TEST(LandmarkFilter, AFixedChoiceKeepsItsRecordsWhileTheirFieldsChange) {
+    const TempDir dir;
+    LandmarkSet set = filterSet(dir);
+    LandmarkFilter chosen = onlyOf(recordsInOwnershipCell(set, {OwnershipRow::German, 4}));
+    const LandmarkFilter bySide = filterOf("", LandmarkKind::Bridge, SideFilter::German);
+    EXPECT_EQ(filteredIndices(set, chosen), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(filteredIndices(set, bySide), (std::vector<std::size_t>{0, 5}));
+
+    LandmarkRecord given = set.record(0);
+    given.side = 1;
+    set.setRecord(0, given);
+    EXPECT_EQ(filteredIndices(set, chosen), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(filteredIndices(set, bySide), std::vector<std::size_t>{5});
+    EXPECT_EQ(recordsInOwnershipCell(set, {OwnershipRow::German, 4}), std::vector<std::size_t>{5});
+    EXPECT_EQ(recordsInOwnershipCell(set, {OwnershipRow::Allied, 4}), (std::vector<std::size_t>{0, 1}));
+
+    // The other fields still narrow the choice, by what the records hold now.
+    chosen.side = SideFilter::Allied;
+    EXPECT_EQ(filteredIndices(set, chosen), std::vector<std::size_t>{0});
 }
 
 TEST(OwnershipCell, HoldsTheRecordsItCountsAndEachRecordHasOneCellAtMost) {
@@ -255,12 +379,18 @@
             const std::vector<std::size_t> records = recordsInOwnershipCell(set, {row, column});
             // The column's heading labels a failing column.
             EXPECT_EQ(records.size(), counts.at(row, column)) << kOwnershipColumns[column];
-            for (std::size_t index : records)
+            for (std::size_t index : records) {
                 ++cellsOfRecord[index];
+                // Asked about the record alone, the answer is the same cell.
+                EXPECT_EQ(ownershipCellOf(set, index), std::optional(OwnershipCell{row, column}));
+            }
         }
     }
     // Switched-off records count (1); type 6 (4) and flag 2 (7) do not.
     EXPECT_EQ(cellsOfRecord, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(ownershipCellOf(set, 4), std::nullopt);
+    EXPECT_EQ(ownershipCellOf(set, 7), std::nullopt);
+    EXPECT_EQ(counts.total(), 8u);
     // The German bridges 0 and 5 sit in column 4; bridge 1, on side 1, is counted but not in this
     // cell.
     EXPECT_EQ(recordsInOwnershipCell(set, {OwnershipRow::German, 4}), (std::vector<std::size_t>{0, 5}));
@@ -269,5 +399,44 @@
     EXPECT_EQ(recordsInOwnershipCell(set, {OwnershipRow::German, 3}), std::vector<std::size_t>{3});
 }
 
+struct CellCase {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t subType;
+    std::uint8_t side;
+    std::uint8_t flag;
+    std::optional<OwnershipCell> cell; // none: counted nowhere
+};
+
+const CellCase kCellCases[] = {
+    {"AlliedAirfield", 0, 0, 1, 0, OwnershipCell{OwnershipRow::Allied, 0}},
+    {"TroopsUnderTrainStations", 3, 0x14, 0, 0, OwnershipCell{OwnershipRow::German, 3}},
+    {"BalloonUnderFactories", 5, 0x14, 1, 0, OwnershipCell{OwnershipRow::Allied, 5}},
+    {"SideTwoIsGerman", 4, 0, 2, 0, OwnershipCell{OwnershipRow::German, 4}},
+    {"FlagOneIsCounted", 4, 0, 1, 1, OwnershipCell{OwnershipRow::Allied, 4}},
+    {"FlagTwoIsNot", 4, 0, 1, 2, std::nullopt},
+    {"TypeSixWhateverItsFlag", 6, 0xAC, 1, 0, std::nullopt},
+    {"TypeTen", 10, 0, 0, 0, std::nullopt},
+    {"LargestType", 255, 0, 0, 0, std::nullopt},
+};
+
+TEST(OwnershipCell, FollowsTheTypeSideAndFlagARecordHasNow) {
+    const TempDir dir;
+    LandmarkSet set = filterSet(dir);
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        // Record 0 takes each case in turn; seven of the other nine records are counted.
+        set.setRecord(0, makeRecord(1, c.type, c.subType, c.side, "Pont"));
+        set.setDisabled(0, c.flag);
+        EXPECT_EQ(ownershipCellOf(set, 0), c.cell);
+        EXPECT_EQ(countOwnership(set).total(), c.cell ? 8u : 7u);
+        if (c.cell) {
+            const std::vector<std::size_t> records = recordsInOwnershipCell(set, *c.cell);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.front(), 0u); // ascending, so record 0 leads its cell
+        }
+    }
+}
+
 } // namespace
 } // namespace korvland
